The file request tests leave gaps around the 52-byte chunk boundary, where a wrong rounding or end condition is most likely. Successful reads should be covered for one byte, one full chunk, one byte more, two full chunks, and the 150 bytes that the read fault cases use. Writes should also be covered for one byte, one byte over a chunk, and two full chunks. The read faults announce sizes that are too large but none that is too small. A device that announces 104 bytes for the longer file should be shown to fail the read, not to deliver truncated content.

Files moves content in chunks of up to 52 bytes, so the sizes most likely to expose a mistake are those on a multiple of 52 and those one byte past it. The write cases at present use 120, 52 and 0 bytes. Of these, 52 is the only non-empty size that fills its last chunk exactly, and no size is a single byte past a boundary. On the read side, the case next to the new suite covers a size of 0, where the size reply itself finishes the read. I want the same care for reads that do carry content.

The fault list has a related gap. Its announcedSize values are 200, Files::kMaxReadSize + 1 and 0xFFFFFFFF, and all three are larger than the file. An announced size that is too small is the more dangerous direction, because a reader that simply fills its buffer could stop early and report a shortened file as a success. The value 104 is the sharpest choice here, since the first two chunks would fill such a buffer exactly, with no chunk straddling its end.

That case has to fail with the program as it stands. BulkReadBuffer::place answers Failed for a chunk that names a total length other than the announced one. The existing 200 case can probably only fail promptly if the chunks name the real length, because a read that still waited for bytes would end in a timeout instead. With 104 announced and chunks naming 150, the first chunk is already refused. The parameterised fault test therefore needs only one more entry and no new code in its body.

For successful reads I prefer a small parameterised suite to several separate tests, because the steps are identical and only the size differs. Each instance has its own name, so a failure at 53 bytes is distinguishable from one at 52. The suite uses a Sivo96 bench and takes the expected content from bytes, whose values do not repeat at these sizes. A missing or swapped chunk therefore shows up in the comparison. I leave the empty file out of the suite, because its own test explains why it completes differently.

The 150-byte read has a second purpose. A fault test that expects a failure proves little if the same read would fail without the fault. Reading 150 bytes successfully on an undisturbed device shows that the failures come from the faults themselves. After the callback, the new test pumps the bench again and asserts that the recorder still holds one call. This would catch a read that completes early and then reports a second time. It also checks that bench.errors is empty, so a result reached after the engine reported an error does not pass.

On the write side, the expected chunk count is (GetParam().size + 51) / 52, and the existing expression already gives the right answer for the new sizes. One byte gives 52 / 52 = 1, 53 bytes give 104 / 52 = 2, and 104 bytes give 155 / 52 = 2. Today's sizes give 3, 1 and 0 chunks for 120, 52 and 0 bytes. An implementation that always sends one chunk more than size / 52 gives 2 for 52 bytes, so the present cases already catch it. One that drops a remainder of a single byte sends only one chunk for 53 bytes, and none of the present sizes exposes that.

The new write cases keep the flags in line with the existing ones: 1 where the content is kept and 2 where it is replaced. I use the replacing form for 53 bytes, so that flag is also tested with more than one chunk. The comment on the rounding gains the 53-byte example, because that is the value where rounding up matters most and a reader should not have to work it out.

I considered adding a fault that loses the last chunk of a read. The device would then send nothing more, so the read would probably end through a timeout and a reported error, not through the prompt failure that the other entries produce. It would need different expectations, so I leave it out of this list. No existing case loses a check or changes its parameters.

@@ -110,6 +110,41 @@
     EXPECT_TRUE(files().fileInfo(5).readable) << "the read reply marks the file readable";
 }
 
+namespace {
+
+// Sizes on and next to the edge of a chunk, where a wrong end condition would cut the content or
+// wait for a chunk that never comes. 150 is the size the fault cases further down read: it has to
+// succeed on an undisturbed device, or their failures would say nothing about the faults.
+struct ReadCase {
+    std::string name;
+    std::size_t size;
+};
+
+class FilesRead : public testing::TestWithParam<ReadCase> {};
+
+} // namespace
+
+TEST_P(FilesRead, DeliversTheWholeContentOnce)
+{
+    CommandRig bench(ReaderKind::Sivo96);
+    bench.model->files = {{3, {"sized", 0x80, bytes(GetParam().size)}}};
+    bench.start();
+    CallbackRecorder recorder;
+    bench.command<Files>().readFile(3, recorder.callback());
+    ASSERT_TRUE(bench.runUntilCalled(recorder));
+    // A read that ended too early would still have chunks under way; they must not call again.
+    bench.rig.pump();
+    ASSERT_EQ(recorder.size(), 1U);
+    EXPECT_EQ(resultOf<std::vector<uint8_t>>(recorder), bytes(GetParam().size));
+    EXPECT_TRUE(bench.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FilesRead,
+                         testing::Values(ReadCase{"OneByte", 1}, ReadCase{"OneFullChunk", 52},
+                                         ReadCase{"OneByteOverAChunk", 53}, ReadCase{"TwoFullChunks", 104},
+                                         ReadCase{"ThreeChunks", 150}),
+                         [](const testing::TestParamInfo<ReadCase> &param) { return param.param.name; });
+
 // With a size of 0 no chunk will follow, so the size reply itself has to finish the read; waiting
 // for content would leave the request open.
 TEST_F(FilesFlow, EmptyFileCompletesAtTheSizeReply)
@@ -163,6 +198,9 @@
     testing::Values(ReadFault{"LostFirstChunk", {0}, {}, {}}, ReadFault{"LostMiddleChunk", {1}, {}, {}},
                     ReadFault{"RepeatedChunk", {}, {0}, {}}, ReadFault{"RepeatedMiddleChunk", {}, {1}, {}},
                     ReadFault{"ChunksOfAnotherLength", {}, {}, 200},
+                    // The first two chunks fill 104 bytes exactly, yet the file is longer: the
+                    // read must not pass off its beginning as the whole.
+                    ReadFault{"SizeOfTheFirstTwoChunks", {}, {}, 104},
                     ReadFault{"SizeAboveTheCap", {}, {}, Files::kMaxReadSize + 1},
                     ReadFault{"HugeSize", {}, {}, 0xFFFFFFFF}),
     [](const testing::TestParamInfo<ReadFault> &param) { return param.param.name; });
@@ -222,8 +260,9 @@
     ASSERT_EQ(announce.size(), 1U);
     EXPECT_EQ(readLe<uint32_t>(announce[0], 5), GetParam().size);
     const auto chunks = bench.rig.reader().received(REPORT_ID_BULK_DATA);
-    // Rounds up to whole chunks: 120 bytes give 171 / 52 = 3, 52 bytes give 103 / 52 = 1, and an
-    // empty file gives 51 / 52 = 0, so it is complete with the announcement alone.
+    // Rounds up to whole chunks: 120 bytes give 171 / 52 = 3, 52 bytes give 103 / 52 = 1, 53 bytes
+    // give 104 / 52 = 2, and an empty file gives 51 / 52 = 0, so it is complete with the
+    // announcement alone.
     EXPECT_EQ(chunks.size(), (GetParam().size + 51) / 52);
     for (const auto &chunk : chunks) {
         // The shared request number is what ties a chunk to its announcement.
@@ -233,7 +272,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, FilesWrite,
                          testing::Values(WriteCase{"Keep", 120, true, 1}, WriteCase{"Replace", 52, false, 2},
-                                         WriteCase{"Empty", 0, true, 1}),
+                                         WriteCase{"Empty", 0, true, 1}, WriteCase{"OneByte", 1, true, 1},
+                                         WriteCase{"OneByteOverAChunk", 53, false, 2},
+                                         WriteCase{"TwoFullChunks", 104, true, 1}),
                          [](const testing::TestParamInfo<WriteCase> &param) { return param.param.name; });
 
 TEST_F(FilesFlow, RefusedAnnouncementSendsNoContent)
